Enumerated state values in effect source can only be written in their short form. `SrcBlend = INV_SRC_ALPHA` works, but the lookup rejects `D3D10_BLEND_INV_SRC_ALPHA`, the name the same value has in C++ code that fills a `D3D10_BLEND_DESC`. Moving state between C++ and effect files therefore means trimming names by hand.

Please accept the full D3D10 constant name wherever a field already accepts the short one, ignoring case as today. A constant from a different enumeration must still be refused, and turning a number back into a name must keep giving the short form.

`FxFindStateName` walks the name table of one field and compares each row with the given text through `strcasecmp`. The rows hold shortened spellings, and the comment on `kBlends` says so directly: each name is the `D3D10_BLEND` constant without its prefix. Nothing in the function knows what that prefix is, so the longer spelling of a value the table already contains is treated like any unknown word.

That is awkward because the long spelling is the one a programmer sees most often. The constants on the right-hand side of the tables are the names used in C++ when a description is filled by hand. Somebody who copies a blend setup into an effect file has the correct value in front of them and still gets a miss. The effect parser passes token text straight to `FxFindStateName`, so this function is the natural place to recognise the second spelling.

A concrete case is `D3D10_BLEND_INV_SRC_ALPHA` on the `SrcBlend` field. At present it is compared with `ZERO`, `ONE`, `SRC_COLOR` and the rest, matches none of them, and the function returns false with `*value` untouched. With the prefix understood, the first 12 characters, `D3D10_BLEND_`, are skipped, the remainder `INV_SRC_ALPHA` matches its row, and `*value` becomes `D3D10_BLEND_INV_SRC_ALPHA`, which is 6.

The most direct alternative is to add a second row per value with the long name. I don't want that. It doubles every enumeration table, and the reverse lookup in `FxStateNameOf` returns the first row whose value matches, so its result would start to depend on row order. It would also repeat text that follows a strict rule, since each long name is simply a fixed prefix plus the short name.

Another option is to strip anything up to a known marker without looking at the field, for example by trying every prefix in turn. That is too loose. `D3D10_STENCIL_OP_ZERO` would then be accepted for `SrcBlend`, because `ZERO` is also a blend factor. A constant from the wrong enumeration is a mistake in the source and should stay a miss, so the prefix has to belong to the table that the field uses.

The cleanest home for the prefix would be a member of `FxStateField`, but that struct is declared in the header and shared with other code. I keep the association private instead: a small table, `kNamePrefixes`, pairs each enumeration table with its prefix, and a helper finds the entry by comparing the `names` pointer. Fields that share a table, such as the colour and alpha blend factors, automatically share its prefix as well.

The helper, `WithoutPrefix`, returns a pointer into the caller's string: past the prefix when the text starts with it, and at the beginning otherwise. No copy is needed, and the existing loop runs as before on the result. I use `strncasecmp` for the prefix so that case is ignored in the long form exactly as `strcasecmp` ignores it in the short one. Accepting `d3d10_blend_one` follows from that and fits how `inv_src_alpha` is already treated.

The pair `D3D10_BLEND_` and `D3D10_BLEND_OP_` deserves a closer look, because one is the beginning of the other. For `BlendOp`, `D3D10_BLEND_OP_ADD` loses 15 characters and leaves `ADD`, which matches. For `SrcBlend`, the same text loses only 12 characters and leaves `OP_ADD`, which no blend factor is called, so the lookup fails as it should. In the other direction, `D3D10_BLEND_ONE` does not start with `D3D10_BLEND_OP_`, so for `BlendOp` the whole text is compared and misses. Selecting the entry by table means that the order of `kNamePrefixes` does not matter.

A few smaller cases fall out without special handling. A bare prefix leaves an empty string, which equals no row. `D3D10_BLEND_BLEND_FACTOR` loses its prefix once and leaves `BLEND_FACTOR`, which is the right short name. Booleans have no entry, because `TRUE` and `FALSE` are already the full names in the API, so their text is compared unchanged. Numeric fields carry a null table pointer and a zero count; no prefix entry has a null pointer, and the loop still runs zero times, so they keep failing.

`FxStateNameOf` keeps its code. The disassembly uses it to print values, and the effect object code uses it to check whether a loaded number has a name, so both should go on seeing the short spelling. I extend its comment to say that the answer is the short form whichever spelling was stored, since that is no longer obvious once two spellings exist. The opening comment and the one on `kBlends` also need to mention the longer form.

The weak point of a separate table is that someone can add an enumeration and forget its prefix. The failure would be mild, because only the long spelling would be refused, but it would also be silent. I put a reminder in the comment above `kFxStateFields`, where a new row is written, so that the requirement is visible at the moment it matters.

A test should go through every enumeration field, prepend the expected prefix to each of its names, and require the same number that the short name gives, also in lower case. It should then require that `D3D10_BLEND_OP_ADD` on `SrcBlend`, `D3D10_STENCIL_OP_ZERO` on `DepthWriteMask` and a bare `D3D10_BLEND_` return false and leave the output value alone. Finally, it should pin that `FxStateNameOf` gives `INV_SRC_ALPHA` for the number obtained from the long spelling.

@@ -6,6 +6,10 @@
  * into a number with FxFindStateName (or back with FxStateNameOf), then write or read one element
  * through FxStoreState and FxLoadState, which convert between doubles and the stored type. The
  * default descriptions give the starting point that these stores overwrite.
+ *
+ * An enumerated value may be spelled in two ways: the short name in its table, such as
+ * INV_SRC_ALPHA, or the full D3D10 constant, such as D3D10_BLEND_INV_SRC_ALPHA. The tables hold only
+ * the short names; kNamePrefixes holds what the full constants put in front of them.
  */
 #include "fx/fx_states.h"
 
@@ -19,10 +23,11 @@
 
 namespace {
 
-// Name tables are searched with strcasecmp, so "true", "True" and "TRUE" all give 1 here.
+// Name tables are searched with strcasecmp, so "true", "True" and "TRUE" all give 1 here. These are
+// already the full names in the API, so this table has no entry in kNamePrefixes.
 const FxStateName kBools[] = {{"FALSE", 0}, {"TRUE", 1}};
-// Each name is the D3D10_BLEND constant without its prefix; the same table serves the colour and
-// alpha blend factors.
+// Each name is the D3D10_BLEND constant without its prefix, which kNamePrefixes supplies; the same
+// table serves the colour and alpha blend factors.
 const FxStateName kBlends[] = {
     {"ZERO", D3D10_BLEND_ZERO},
     {"ONE", D3D10_BLEND_ONE},
@@ -98,6 +103,26 @@
     {"COMPARISON_ANISOTROPIC", D3D10_FILTER_COMPARISON_ANISOTROPIC},
 };
 
+// What the full D3D10 constants of one name table have in front of the short names.
+struct NamePrefix {
+  const FxStateName* names;
+  const char* prefix;
+};
+// One entry per enumeration table, found by the table's address. The prefix is tied to the table so
+// that a constant of another enumeration is not accepted: D3D10_STENCIL_OP_ZERO is no blend factor,
+// although ZERO is one.
+const NamePrefix kNamePrefixes[] = {
+    {kBlends, "D3D10_BLEND_"},
+    {kBlendOps, "D3D10_BLEND_OP_"},
+    {kComparisons, "D3D10_COMPARISON_"},
+    {kStencilOps, "D3D10_STENCIL_OP_"},
+    {kDepthWriteMasks, "D3D10_DEPTH_WRITE_MASK_"},
+    {kFillModes, "D3D10_FILL_"},
+    {kCullModes, "D3D10_CULL_"},
+    {kAddressModes, "D3D10_TEXTURE_ADDRESS_"},
+    {kFilters, "D3D10_FILTER_"},
+};
+
 // Expands to the table pointer and its element count, so a row cannot pair a table with the wrong
 // length; std::size needs a real array here, not a pointer.
 #define FX_NAMES(table) table, std::size(table)
@@ -115,7 +140,8 @@
 // RenderTargetWriteMask, the two per-render-target arrays; FxStoreState and FxLoadState step
 // through them by index. Offsets such as FrontFace.StencilFailOp reach into nested members. A
 // row's offset is valid only for the description type of its object, so a new row must name both
-// consistently.
+// consistently. A row that brings in a new enumeration table also needs that table's prefix in
+// kNamePrefixes, or the full constant names are refused for it.
 const FxStateField kFxStateFields[] = {
     {Object::kBlend, "AlphaToCoverageEnable", Value::kBool, FX_NAMES(kBools), 1, offsetof(D3D10_BLEND_DESC, AlphaToCoverageEnable)},
     {Object::kBlend, "BlendEnable", Value::kBool, FX_NAMES(kBools), 8, offsetof(D3D10_BLEND_DESC, BlendEnable)},
@@ -174,11 +200,29 @@
   return nullptr;
 }
 
-// Translates a symbolic value for one field. For example, "inv_src_alpha" on SrcBlend stores
-// D3D10_BLEND_INV_SRC_ALPHA. On a miss it returns false and leaves *value unchanged.
+namespace {
+
+// The part of `name` to look up in the field's table: what follows the table's constant prefix, or
+// all of `name` when it does not start with that prefix or the table has none. The result points
+// into `name`.
+const char* WithoutPrefix(const FxStateField& field, const char* name) {
+  for (const NamePrefix& entry : kNamePrefixes) {
+    if (entry.names != field.names) continue;
+    const std::size_t length = std::strlen(entry.prefix);
+    return strncasecmp(name, entry.prefix, length) ? name : name + length;
+  }
+  return name;
+}
+
+}  // namespace
+
+// Translates a symbolic value for one field. For example, "inv_src_alpha" and
+// "D3D10_BLEND_INV_SRC_ALPHA" on SrcBlend both store D3D10_BLEND_INV_SRC_ALPHA. On a miss it returns
+// false and leaves *value unchanged.
 bool FxFindStateName(const FxStateField& field, const char* name, uint32_t* value) {
+  const char* shortName = WithoutPrefix(field, name);
   for (std::size_t i = 0; i < field.nameCount; ++i) {
-    if (!strcasecmp(field.names[i].name, name)) {
+    if (!strcasecmp(field.names[i].name, shortName)) {
       *value = field.names[i].value;
       return true;
     }
@@ -187,7 +231,8 @@
 }
 
 // Reverse lookup used to turn a stored number back into source text; nullptr means the value has
-// no name, or the field is numeric.
+// no name, or the field is numeric. The answer is always the short name, whichever spelling the
+// number came from.
 const char* FxStateNameOf(const FxStateField& field, uint32_t value) {
   for (std::size_t i = 0; i < field.nameCount; ++i) {
     if (field.names[i].value == value) return field.names[i].name;
